The phrase searches checked on the outside HTML pages run over a whole page, from its start or its end, and the scanner that begins a run also finishes it. A reader's Find also starts in the middle of a text, with a scanner that has read nothing before, and that case has no check on real pages. I want these tests to begin searches at matches inside the sampled pages, forward and backward, and to demand what the whole run found there. The existing phrase checks must stay as strict as they are.

The phrase search test picks one search per page and gets its matches from scanner_forward or scanner_backward. Both receive a scanner, a phrase and two flags, but no offset. The test therefore has no way to say where inside the page a search should begin. It only collects the complete list of matches for a direction and compares that list with a plain search.

That leaves a real gap. DocumentScanner::find has two modes that begin at a page's ends, FIND_FROM_START and FIND_FROM_END, and two that continue from an offset, FIND_FORWARD and FIND_BACKWARD. A run that starts at an end moves on to the continuing modes by itself, but by then the scanner has already prepared the phrase and probably holds windows and remembered references. A new scanner that starts at an offset has none of this, and it is the scanner a reader gets when Find is opened halfway through a book.

A scanner that depends by mistake on what an earlier find left behind would pass every whole run and still fail here. The markup scanner is a likely place for such a mistake, because it keeps caches and passes over text on its own. I want checks that begin with a scanner in its initial state.

The expected answers need no new oracle. The phrase test already checks both whole runs against the plain search, so I can use a run's own list. Going forward, a search that begins at a match's start must give that match, and one that begins at its end must give the next match. Going backward, a search that begins at a match's start must give the match before it.

I considered comparing these searches with the offsets from plain_search instead. Those offsets count overlapping matches, and the comment on the comparison says a run may pass over a match that begins inside the one before it. A direct comparison would need the same allowance, and it would say nothing about match ends. The run's list settles both, since each Found holds a start and an end.

I keep the forward and backward lists apart for the same reason. The two directions may differ when matches overlap, so the backward searches are compared with the backward run and the forward ones with the forward run. Each expected answer is then the one that the same direction gave from the same offset.

Take a page holding "<p>the cat and the dog" and a whole-word search for "the". The matches start at offsets 3 and 15, and their ends are probably 6 and 18. Today the test obtains both matches in one run and never asks for anything from offset 15 with a new scanner. With the new check, a forward search from 3 must give the match at 3, from 6 the match at 15, from 15 that same match, and from 18 none. Backward, a search from 15 must give the match at 3, and one from 3 must give none.

The two cases that must find nothing are worth keeping. A search that wraps around, or returns the match it began at when going backward, would show up there. I therefore express the expected result as std::optional<Found>, so that finding nothing is an ordinary value in the comparison. Found needs an equality operator for this, and the test that compares the passing-over scanner with the full reader can use the same operator in place of its two field comparisons.

Checking every match would be slow for a common word, so I take at most eight per page. They are spread by index so that the first and the last are always included. With 20 matches the indexes are 0, 2, 5, 8, 10, 13, 16 and 19. With one match the index is 0, and that case needs its own branch because the spacing formula would otherwise divide by zero. With no matches the loop does not run.

The markup scanner can also read every token when set_skipping is off, and its header promises the same finds and offsets either way. A start in the middle of the text is a good place to hold it to that promise, so each place is tried with both settings. This doubles the number of searches, but each of them normally stops at its first match.

The new test needs the same four searches as the phrase test, so the Search structure and its table move from that test to the namespace. The phrases and flags stay as they are. The rule for when a backward run happens must move too, because the new test also makes whole backward runs. Today it is the condition that skips a page when back is set, s is 0 and p % 16 is not 0. As a function it gives the same answers: page 4 searches for "the" forward only, while page 16 does so in both directions, and page 5 searches for "Python" in both directions.

For the backward mode I set to to the offset and from to 0. The header says that FIND_BACKWARD goes backward from the to offset. It also says that a backward match leaves its start in to and its end in from, so from lies above to when a run goes on and cannot be a lower bound. Going forward, from is the offset and to is UINT32_MAX. The result's start is then read from to or from according to the direction.

A failure message has to be usable on a page of many kilobytes. It names the page, the phrase and the direction, and then the offset where the search began, whether the scanner was passing over text or reading every token, what it found and what was wanted. Like the phrase test, the new test stops taking further pages after ten failures.

The new test should also fail if it never begins a search, for instance because no run finds anything. I count the searches begun and require more than zero. I do not set a higher number, because how many searches are made depends on how the matches fall over the sampled pages, and the phrase test already requires a minimum number of matches.

@@ -7,7 +7,8 @@
 // below, which the content document's rules call for. On the same pages a
 // phrase search with the markup scanner finds the offsets that a plain
 // search over the page's decoded text finds, forward and backward, whole
-// words and not.
+// words and not; and a search that a new scanner begins at one of the
+// matches finds what the run over the whole page found from there.
 #include "bookfile/text_file_source.h"
 #include "core/chars/char_props.h"
 #include "core/files/path_text.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -363,9 +365,36 @@
     return found;
 }
 
+// A phrase and how it is looked for.
+struct Search {
+    std::u16string phrase;
+    bool fold;
+    bool whole;
+};
+
+// The pages take these in turn.
+const Search SEARCHES[] = {
+    {u"the", true, true},
+    {u"Python", false, false},
+    {u"of the", false, true},
+    {u"e.g.", true, false},
+};
+
+// Whether the page of that number is searched in that direction: a backward
+// search reads a window again for each match in it, so the commonest word
+// goes backward on one page in four of its turn.
+bool is_searched(size_t page, bool back)
+{
+    return !back || page % std::size(SEARCHES) != 0 || page % 16 == 0;
+}
+
 struct Found {
     uint32_t start;
     uint32_t end;
+    friend bool operator==(const Found& a, const Found& b)
+    {
+        return a.start == b.start && a.end == b.end;
+    }
 };
 
 std::vector<Found> scanner_forward(
@@ -394,6 +423,69 @@
     while (scanner.find(phrase, from, to, end, fold, whole, mode) && out.size() < 100000)
         out.insert(out.begin(), {to, end});
     return out;
+}
+
+// The one find of a new scanner that begins at the offset: forward from it
+// or backward before it.
+std::optional<Found> find_from(
+    DocumentSource& source, const Search& search, uint32_t offset, bool back, bool skipping)
+{
+    MarkupScanner scanner;
+    scanner.attach(&source);
+    scanner.set_skipping(skipping);
+    SharedWString phrase(search.phrase.data(), uint32_t(search.phrase.size()));
+    int32_t mode = back ? FIND_BACKWARD : FIND_FORWARD;
+    uint32_t from = back ? 0 : offset;
+    uint32_t to = back ? offset : UINT32_MAX;
+    uint32_t end = 0;
+    if (!scanner.find(phrase, from, to, end, search.fold, search.whole, mode))
+        return std::nullopt;
+    return Found {back ? to : from, end};
+}
+
+std::string shown(const std::optional<Found>& found)
+{
+    return found ? std::to_string(found->start) + "-" + std::to_string(found->end) : "none";
+}
+
+// Searches begun at up to eight matches of a whole run in the same
+// direction, the first and the last among them. Forward, a match's start
+// gives the match itself and its end the next one; backward, its start
+// gives the one before. begun counts the searches.
+std::string compare_begun(DocumentSource& source, const Search& search,
+    const std::vector<Found>& run, bool back, size_t& begun)
+{
+    struct Start {
+        uint32_t offset;
+        std::optional<Found> wanted;
+    };
+    const size_t places = std::min<size_t>(run.size(), 8);
+    for (size_t k = 0; k < places; ++k) {
+        const size_t i = places > 1 ? k * (run.size() - 1) / (places - 1) : 0;
+        std::vector<Start> starts;
+        if (back) {
+            starts.push_back({run[i].start, std::nullopt});
+            if (i > 0)
+                starts.back().wanted = run[i - 1];
+        } else {
+            starts.push_back({run[i].start, run[i]});
+            starts.push_back({run[i].end, std::nullopt});
+            if (i + 1 < run.size())
+                starts.back().wanted = run[i + 1];
+        }
+        for (const Start& s : starts) {
+            for (bool skipping : {true, false}) {
+                ++begun;
+                const std::optional<Found> got
+                    = find_from(source, search, s.offset, back, skipping);
+                if (!(got == s.wanted))
+                    return "begun at " + std::to_string(s.offset)
+                        + (skipping ? " (passing over)" : " (reading every token)") + " found "
+                        + shown(got) + ", not " + shown(s.wanted);
+            }
+        }
+    }
+    return "";
 }
 
 // The scanner's matches are matches of the plain search, and every match of
@@ -450,16 +542,6 @@
 
 TEST(OutsidePages, PhraseSearchFindsWhatAPlainSearchFinds)
 {
-    struct Search {
-        std::u16string phrase;
-        bool fold;
-        bool whole;
-    } searches[] = {
-        {u"the", true, true},
-        {u"Python", false, false},
-        {u"of the", false, true},
-        {u"e.g.", true, false},
-    };
     std::vector<std::string> pages = sampled_outside_pages();
     ASSERT_FALSE(pages.empty());
     size_t failures = 0;
@@ -470,16 +552,13 @@
         PageSource page(path);
         MarkupScanner scanner;
         scanner.attach(&page.source);
-        // One search a page, in turn, forward and backward (a backward
-        // search reads a window again for each match in it, so the
-        // commonest word goes backward on one page in four of its turn).
-        const size_t s = p % 4;
-        const Search& search = searches[s];
+        // One search a page, in turn, forward and backward.
+        const Search& search = SEARCHES[p % std::size(SEARCHES)];
         SharedWString phrase(search.phrase.data(), uint32_t(search.phrase.size()));
         std::vector<uint32_t> plain = plain_search(text, search.phrase, search.fold, search.whole);
         matches += plain.size();
         for (bool back : {false, true}) {
-            if (back && s == 0 && p % 16 != 0)
+            if (!is_searched(p, back))
                 continue;
             std::vector<Found> found = back
                 ? scanner_backward(scanner, phrase, search.fold, search.whole)
@@ -495,6 +574,38 @@
     }
     // Over 5000 matches in all the pages; a sample finds its share.
     EXPECT_GT(matches, 5000u * pages.size() / outside_pages().size());
+}
+
+// A reader opens Find in the middle of a text too: a scanner that has read
+// nothing before, begun at a match, finds what the whole run found there.
+TEST(OutsidePages, ASearchBegunAtAMatchFindsWhatTheWholeRunFound)
+{
+    std::vector<std::string> pages = sampled_outside_pages();
+    ASSERT_FALSE(pages.empty());
+    size_t failures = 0;
+    size_t begun = 0;
+    for (size_t p = 0; p < pages.size() && failures < 10; ++p) {
+        PageSource page(pages[p]);
+        MarkupScanner scanner;
+        scanner.attach(&page.source);
+        const Search& search = SEARCHES[p % std::size(SEARCHES)];
+        SharedWString phrase(search.phrase.data(), uint32_t(search.phrase.size()));
+        for (bool back : {false, true}) {
+            if (!is_searched(p, back))
+                continue;
+            const std::vector<Found> run = back
+                ? scanner_backward(scanner, phrase, search.fold, search.whole)
+                : scanner_forward(scanner, phrase, search.fold, search.whole);
+            const std::string problem = compare_begun(page.source, search, run, back, begun);
+            if (!problem.empty()) {
+                ADD_FAILURE() << pages[p] << ": \""
+                              << test::utf8_of(search.phrase.data(), search.phrase.size()) << "\" "
+                              << (back ? "backward" : "forward") << ": " << problem;
+                ++failures;
+            }
+        }
+    }
+    EXPECT_GT(begun, 0u);
 }
 
 // The markup scanner passes over text in which no match can begin; reading
@@ -526,8 +637,7 @@
             const std::vector<Found> full = run(reading);
             found += full.size();
             size_t i = 0;
-            while (i < fast.size() && i < full.size() && fast[i].start == full[i].start
-                && fast[i].end == full[i].end)
+            while (i < fast.size() && i < full.size() && fast[i] == full[i])
                 ++i;
             if (i < fast.size() || i < full.size()) {
                 ADD_FAILURE() << pages[p] << ": \"" << test::utf8_of(text.data(), text.size())
